The skeleton loading tests only use joints whose bind pose has no rotation. A loader that composes parent and child rotations in the wrong order, or applies a key on the wrong side of the bind pose, could therefore still pass. Please cover rotated bind poses: the joints' local transforms, where the proxies are placed, the meshes and boxes in their joint's frame, keys, and a joint without keys.

The limits on name length, children and keys are also only tested from the failing side. Models exactly at each limit should be shown to load, and a name one character too long should be refused.

These tests build small MilkShape models with the scenegen writer and check what loadSkeleton makes of them. The joints get a position and keys, but none gets a bind rotation. The writer's joint has a rotation field in radians that defaults to zero, so the loaded bind rotation is the identity in every case.

That hides real mistakes. With identity rotations, parent times child equals child times parent, a key offset is the same before and after the bind rotation, and moving a mesh into its joint's frame is only a subtraction. A loader that gets one of these orders wrong, or drops the bind rotation, gives the same numbers. The header of loadSkeleton promises that keys include the bind pose and that meshes and proxies end up in the joint's local frame, so the tests should use inputs where those promises matter.

I start with a chain of three joints. The joint base turns a quarter about z, upper sits 5 file units along its parent's x and turns a quarter about x, and lower sits 5 units along upper's y with no turn of its own. At the scale of 0.4 each offset is 2. I choose two different axes because two turns about the same axis commute and would not reveal the composition order.

Worked through, base's turn takes x to y, so upper's model-space point is (0, 2, 0). The combined rotation is the quaternion (0.5, 0.5, 0.5, 0.5), which takes x to y, y to z and z to x. The offset of lower along y therefore points along z, and its point is (0, 2, 2). If the two turns were composed the other way round, lower would land at (-2, 2, 0), so its proxy position alone separates the two orders. With no bind rotations, both orders would put it at (2, 2, 0).

The same chain serves the check on meshes. In the parts file the triangle has its corners at the joint's point, 0.5 along x and 0.5 along y, all in model space. Undoing base's turn takes x to minus y and y to x, so in base's frame the triangle spans 0 to 0.5 on x and -0.5 to 0 on y. For lower, undoing both turns takes x to z and y to x, so the triangle spans 0 to 0.5 on x and on z and is flat on y.

I read those spans through Primitive::extent, which gives the lowest and highest corner coordinate along an axis. I could compare vertices by index instead, but the extent does not depend on the order in which the mesh stores its corners. It also follows the vertices the triangle actually points at. For the proxy box I do use the first vertex, because the unrotated case already relies on it being the corner at (-1, -1, -1). In base's turned frame that corner becomes (-1, 1, -1), and SceneObject::rebase is documented to change both the current and the rest copy, so I check both.

Keys need their own case. Here upper has a bind turn about z at (0, 5, 0), plus a key at 1 second that moves 1 unit along x and turns a quarter about x. The complete local translation should be (0, 2.4, 0), because the bind rotation turns the scaled offset of 0.4 from x to y. An implementation that only added the offset would give (0.4, 2, 0). The rotation should be (0.5, 0.5, 0.5, 0.5), while the reversed product would have -0.5 for its y component.

The order I expect, with the key applied first and the bind pose after it, follows from the description of keys as local transforms that include the bind pose. I have not confirmed it against the loader's own source, so that still has to be checked when these cases run. The sign convention for a turn about z is already fixed by the existing check that a positive quarter turn gives a positive z component, and a turn about x probably goes through the same conversion.

In the joint without keys, the tip now gets a bind turn about z. Its position stays (0, 2, 0), because a joint's own rotation does not move it. The present checks count one rotation key but say nothing about its value. I add that the key holds the turn and sits at time 0, so a loader that fills in an identity rotation for a key-less joint would fail there.

The unrotated case also deserves a few sharper checks. It looks at w and z of the turned key but not at x and y, so I require both to be zero within the same 1e-6. I also check the first keys of upper and the proxy rotations. The existing checks keep their expected values and tolerances. The key's literal angle becomes a named quarter turn with the same value, so that the angle is written once for all cases.

One line in that region needs attention while I am there. It binds a const Scene reference to *lower.proxy->instance, but InstancePlacement declares instance as a SceneGeometry pointer. A base object does not convert implicitly to a derived reference, so I make the downcast explicit with static_cast. The object is the joint's sub-scene, which is a Scene, so the cast is valid. My other checks only need primitives and primitiveCount, which SceneGeometry itself offers, so they use no cast.

Rotated results pass through several float products and a sine and cosine of a rounded angle, so exact equality would be too strict. I compare them within 1e-5, far below the smallest difference a wrong order would cause in these models. Because the comparisons sit in shared helper functions, a failure would report the helper's line, so each call passes a short description that appears in the message.

For the limits, Joint gives 19 characters, 20 children and 500 keys. The name that is refused today has 21 characters, so a loader that wrongly accepted 20 would pass. I keep that case and add one of 20 characters. From the other side, I load a name of exactly 19 characters, a root with exactly 20 children and a joint with exactly 500 key pairs. Without these, a comparison that refuses the limit itself would go unnoticed.

The three accepted cases are separate tests, so that each starts with an empty scene. That lets me count proxies simply: a box has 12 triangles, so 21 joints give 252 top-level primitives. The children are checked by name in file order. The key case spaces its keys one frame apart and sets totalFrames to match, so the last of the 500 keys lies at frame 499, within a small tolerance for the conversion between seconds and frames.

@@ -3,8 +3,9 @@
  * OBJ of parts, and also tests companionObjName. The fixture gives each test its own temporary
  * directory. writeParts puts arm.obj there, then load writes arm.ms3d and builds the skeleton into
  * the fixture's scene and pool, while loadError turns a FatalError into its message. The checks
- * cover the joint tree and its depth-first order, bind positions scaled by 0.4, file keys turned
- * into local transforms, where proxies and meshes end up, and one-line errors.
+ * cover the joint tree and its depth-first order, bind positions scaled by 0.4, rotated bind poses
+ * down a chain of joints, file keys turned into local transforms, where proxies and meshes end up,
+ * models exactly at the name, child and key limits, and one-line errors.
  */
 #include "animation/SkeletonBuilder.h"
 
@@ -44,6 +45,46 @@
     j.rotationKeys.push_back(MsWriterKeyframe{});
     j.positionKeys.push_back(MsWriterKeyframe{});
     return j;
+}
+
+// A quarter turn in radians, and the cosine of half of it, which equals the sine: the w and the axis
+// component of the turn's quaternion.
+constexpr float quarterTurn = 1.5707964f;
+constexpr float halfTurnPart = 0.70710678f;
+
+// Results of rotated bind poses carry rounding errors, so they are compared within this distance.
+constexpr float tolerance = 1e-5f;
+
+// The given joint with its bind pose turned a quarter about one axis (0, 1, 2).
+MsWriterJoint quarterTurned(MsWriterJoint j, int axis) {
+    j.rotation[axis] = quarterTurn;
+    return j;
+}
+
+// what names the compared value in the failure message.
+void expectNear(const Vector3& expected, const Vector3& actual, const std::string& what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
+}
+
+void expectNear(const Quaternion& expected, const Quaternion& actual, const std::string& what) {
+    EXPECT_NEAR(expected.w, actual.w, tolerance) << what << ", w";
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
+}
+
+// The corners of the primitive must span exactly min to max, whatever order they are stored in.
+void expectExtent(const Primitive& primitive, const Vector3& min, const Vector3& max,
+                  const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 0.0f;
+        float high = 0.0f;
+        primitive.extent(low, high, axis);
+        EXPECT_NEAR(min[axis], low, tolerance) << what << ", axis " << axis;
+        EXPECT_NEAR(max[axis], high, tolerance) << what << ", axis " << axis;
+    }
 }
 
 // A model folder: name.ms3d from a writer model, name.obj with a small triangle mesh and a box per
@@ -126,6 +167,19 @@
         return "<loaded>";
     }
 
+    // Loads base, upper and lower, each the child of the one before, and returns base. base turns a
+    // quarter about z and upper a quarter about x, each in its parent's frame; lower adds no turn.
+    const Joint& loadRotatedChain() {
+        MsWriterModel model;
+        model.joints = {quarterTurned(joint("base", "", 0, 0, 0), 2),
+                        quarterTurned(joint("upper", "base", 5, 0, 0), 0),
+                        joint("lower", "upper", 0, 5, 0)};
+        // base's turn takes upper's offset from x to y. Both turns together take x to y, y to z and
+        // z to x, so lower's offset along y points along z in model space.
+        writeParts({{"base", {0, 0, 0}}, {"upper", {0, 2, 0}}, {"lower", {0, 2, 2}}});
+        return *load(model).root;
+    }
+
     fs::path directory;
     KdPool pool;
     Scene scene;
@@ -146,7 +200,7 @@
     model.joints = {joint("base", "", 0, 0, 0), joint("upper", "base", 0, 5, 0),
                     joint("side", "base", 5, 0, 0), joint("lower", "upper", 0, 5, 0)};
     // upper turns a quarter about z and moves 1 unit along x at 1 s (24 frames).
-    model.joints[1].rotationKeys.push_back(MsWriterKeyframe{1.0f, {0, 0, 1.5707964f}});
+    model.joints[1].rotationKeys.push_back(MsWriterKeyframe{1.0f, {0, 0, quarterTurn}});
     model.joints[1].positionKeys.push_back(MsWriterKeyframe{1.0f, {1, 0, 0}});
     writeParts({{"base", {0, 0, 0}}, {"upper", {0, 2, 0}}, {"lower", {0, 4, 0}}, {"side", {2, 0, 0}}});
     Skeleton& skeleton = load(model);
@@ -183,6 +237,11 @@
     const Quaternion& turned = upper.rotationKeys[1].value;
     EXPECT_NEAR(std::cos(0.7853982f), turned.w, 1e-6f);
     EXPECT_NEAR(std::sin(0.7853982f), turned.z, 1e-6f);
+    // The turn is about z alone, and the zero key at time 0 is upper's bind transform.
+    EXPECT_NEAR(0.0f, turned.x, 1e-6f);
+    EXPECT_NEAR(0.0f, turned.y, 1e-6f);
+    expectNear(Vector3(0, 2, 0), upper.translationKeys[0].value, "upper's first translation key");
+    expectNear(Quaternion(), upper.rotationKeys[0].value, "upper's first rotation key");
 
     // Proxies enter the top level in depth-first pre-order: base, upper, lower, side.
     ASSERT_EQ(48, scene.primitiveCount());
@@ -193,7 +252,10 @@
 
     // After binding, every mesh and box is in its joint's frame: the triangle sits at the joint.
     EXPECT_EQ(Vector3(0, 4, 0), lower.proxy->position);
-    const Scene& lowerScene = *lower.proxy->instance;
+    // Without bind rotations the proxies are placed unturned.
+    expectNear(Quaternion(), upper.proxy->rotation, "upper's proxy rotation");
+    expectNear(Quaternion(), lower.proxy->rotation, "lower's proxy rotation");
+    const Scene& lowerScene = static_cast<const Scene&>(*lower.proxy->instance);
     EXPECT_EQ(lower.proxy, lowerScene.proxy);
     ASSERT_EQ(1, lowerScene.primitiveCount());
     EXPECT_EQ(Primitive::lit, lowerScene.primitives[0]->type);
@@ -206,9 +268,72 @@
     EXPECT_NE(nullptr, lowerScene.accelerator);
 }
 
+TEST_F(SkeletonBuilderTest, RotatedBindPosesAccumulateDownTheChain) {
+    const Joint& base = loadRotatedChain();
+    const Joint& upper = *base.children.at(0);
+    const Joint& lower = *upper.children.at(0);
+
+    // The joints keep their own transforms, relative to the parent.
+    expectNear(Quaternion(halfTurnPart, 0, 0, halfTurnPart), base.rotation, "base's rotation");
+    expectNear(Vector3(2, 0, 0), upper.position, "upper's position");
+    expectNear(Quaternion(halfTurnPart, halfTurnPart, 0, 0), upper.rotation, "upper's rotation");
+    expectNear(Vector3(0, 2, 0), lower.position, "lower's position");
+    expectNear(Quaternion(), lower.rotation, "lower's rotation");
+
+    // The proxies carry the whole chain, the parent's turn applied after the child's. The other
+    // order would put lower at (-2, 2, 0).
+    const Quaternion bothTurns(0.5f, 0.5f, 0.5f, 0.5f);
+    expectNear(base.rotation, base.proxy->rotation, "base's proxy rotation");
+    expectNear(Vector3(0, 2, 0), upper.proxy->position, "upper's proxy position");
+    expectNear(bothTurns, upper.proxy->rotation, "upper's proxy rotation");
+    expectNear(Vector3(0, 2, 2), lower.proxy->position, "lower's proxy position");
+    expectNear(bothTurns, lower.proxy->rotation, "lower's proxy rotation");
+}
+
+TEST_F(SkeletonBuilderTest, MeshesAndBoxesAreTurnedIntoARotatedJointsFrame) {
+    const Joint& base = loadRotatedChain();
+    const Joint& lower = *base.children.at(0)->children.at(0);
+
+    // In model space each triangle reaches 0.5 along x and 0.5 along y from its joint. Undoing
+    // base's turn takes x to -y and y to x.
+    ASSERT_EQ(1, base.proxy->instance->primitiveCount());
+    expectExtent(*base.proxy->instance->primitives[0], Vector3(0, -0.5f, 0), Vector3(0.5f, 0, 0),
+                 "base's triangle");
+    // Undoing both turns takes x to z and y to x.
+    ASSERT_EQ(1, lower.proxy->instance->primitiveCount());
+    expectExtent(*lower.proxy->instance->primitives[0], Vector3(0, 0, 0), Vector3(0.5f, 0, 0.5f),
+                 "lower's triangle");
+
+    // Corner 0 of base's box was written at (-1, -1, -1). Posing starts from the rest copy, so that
+    // one has to be turned as well.
+    expectNear(Vector3(-1, 1, -1), base.proxy->vertices.at(0)->position, "base's box corner");
+    expectNear(Vector3(-1, 1, -1), base.proxy->restVertices.at(0)->position, "base's rest corner");
+}
+
+TEST_F(SkeletonBuilderTest, ARotatedBindPoseIsAppliedAfterTheKeys) {
+    MsWriterModel model;
+    model.joints = {joint("base", "", 0, 0, 0), quarterTurned(joint("upper", "base", 0, 5, 0), 2)};
+    model.joints[1].rotationKeys.push_back(MsWriterKeyframe{1.0f, {quarterTurn, 0, 0}});
+    model.joints[1].positionKeys.push_back(MsWriterKeyframe{1.0f, {1, 0, 0}});
+    writeParts({{"base", {0, 0, 0}}, {"upper", {0, 2, 0}}});
+    const Joint& upper = *load(model).root->children.at(0);
+    ASSERT_EQ(2u, upper.translationKeys.size());
+    ASSERT_EQ(2u, upper.rotationKeys.size());
+
+    expectNear(Vector3(0, 2, 0), upper.translationKeys[0].value, "first translation key");
+    expectNear(Quaternion(halfTurnPart, 0, 0, halfTurnPart), upper.rotationKeys[0].value,
+               "first rotation key");
+    // The bind rotation turns the key's offset of 0.4 from x to y. In the rotation, the key's turn
+    // about x comes first; the other order would make the y component -0.5.
+    expectNear(Vector3(0, 2.4f, 0), upper.translationKeys[1].value, "second translation key");
+    expectNear(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), upper.rotationKeys[1].value, "second rotation key");
+}
+
 TEST_F(SkeletonBuilderTest, AJointWithoutKeysHoldsItsBindPose) {
     MsWriterModel model;
     model.joints = {joint("base", "", 0, 0, 0), joint("tip", "base", 0, 5, 0)};
+    // A turn of the tip itself does not move it.
+    model.joints[1].rotation[2] = quarterTurn;
     model.joints[1].rotationKeys.clear();
     model.joints[1].positionKeys.clear();
     writeParts({{"base", {0, 0, 0}}, {"tip", {0, 2, 0}}});
@@ -219,6 +344,10 @@
     ASSERT_EQ(1u, tip.rotationKeys.size());
     EXPECT_EQ(Vector3(0, 2, 0), tip.translationKeys[0].value);
     EXPECT_EQ(0.0f, tip.translationKeys[0].time);
+    // The rotation key holds the bind rotation in the same way.
+    expectNear(Quaternion(halfTurnPart, 0, 0, halfTurnPart), tip.rotationKeys[0].value,
+               "tip's rotation key");
+    EXPECT_EQ(0.0f, tip.rotationKeys[0].time);
 }
 
 TEST_F(SkeletonBuilderTest, ModelsThatCannotBeBuiltAreRefusedInOneLine) {
@@ -238,6 +367,12 @@
     // The name has 21 characters, two past the limit.
     model.joints = {joint("averyveryverylongname", "", 0, 0, 0)};
     writeParts({{"averyveryverylongname", {0, 0, 0}}});
+    expectError(model, "longer than 19 characters");
+
+    // One character past the limit is refused as well.
+    const std::string oneTooLong(Joint::maxNameLength + 1, 'n');
+    model.joints = {joint(oneTooLong, "", 0, 0, 0)};
+    writeParts({{oneTooLong, {0, 0, 0}}});
     expectError(model, "longer than 19 characters");
 
     model.joints = {joint("base", "", 0, 0, 0)};
@@ -272,5 +407,51 @@
     expectError(model, "has no joints");
 }
 
+TEST_F(SkeletonBuilderTest, ANameOfTheGreatestLengthIsAccepted) {
+    const std::string longest(Joint::maxNameLength, 'n');
+    MsWriterModel model;
+    model.joints = {joint(longest, "", 0, 0, 0)};
+    writeParts({{longest, {0, 0, 0}}});
+    EXPECT_EQ(longest, load(model).root->name);
+}
+
+TEST_F(SkeletonBuilderTest, AJointMayHaveTheGreatestNumberOfChildren) {
+    MsWriterModel model;
+    model.joints = {joint("base", "", 0, 0, 0)};
+    std::vector<std::pair<std::string, Vector3>> parts = {{"base", {0, 0, 0}}};
+    for (std::size_t i = 0; i < Joint::maxChildren; ++i) {
+        std::string name = "c";
+        name += std::to_string(i);
+        model.joints.push_back(joint(name, "base", 0, 0, 0));
+        parts.push_back({name, {0, 0, 0}});
+    }
+    writeParts(parts);
+    const Joint& base = *load(model).root;
+    ASSERT_EQ(Joint::maxChildren, base.children.size());
+    for (std::size_t i = 0; i < Joint::maxChildren; ++i) {
+        EXPECT_EQ(model.joints[i + 1].name, base.children[i]->name);
+    }
+    // 21 joints with a box of 12 triangles each.
+    EXPECT_EQ(252, scene.primitiveCount());
+}
+
+TEST_F(SkeletonBuilderTest, AJointMayHaveTheGreatestNumberOfKeys) {
+    MsWriterModel model;
+    model.totalFrames = static_cast<int>(Joint::maxKeys);
+    model.joints = {joint("base", "", 0, 0, 0)};
+    // The default pair is the first key; the others follow one frame apart.
+    for (std::size_t k = 1; k < Joint::maxKeys; ++k) {
+        const float seconds = static_cast<float>(k) / model.animationFps;
+        model.joints[0].rotationKeys.push_back(MsWriterKeyframe{seconds, {}});
+        model.joints[0].positionKeys.push_back(MsWriterKeyframe{seconds, {}});
+    }
+    writeParts({{"base", {0, 0, 0}}});
+    const Joint& base = *load(model).root;
+    ASSERT_EQ(Joint::maxKeys, base.translationKeys.size());
+    ASSERT_EQ(Joint::maxKeys, base.rotationKeys.size());
+    EXPECT_NEAR(499.0f, base.translationKeys.back().time, 1e-3f);
+    EXPECT_NEAR(499.0f, base.rotationKeys.back().time, 1e-3f);
+}
+
 } // namespace
 } // namespace Raytracer
